SummarySlots should accept a drop only for the drag started last, but an older one can still get through. After a list drag and then a slot drag have started, dropping the list drag still moves its item. A drag begun before setUp runs is also honoured afterwards if the same name sits at the recorded spot, and a completed drag can be replayed once its name is back there. Such drops should return false and change nothing, so that a stale drag cannot rearrange the results. Refused drops and refused starts should leave the current drag usable.

The header comment states the rule that a drop must match the last drag started, and the comment above isListDrag repeats it. The code does not fully enforce this. startListDrag writes dragListIndex_ and startSlotDrag writes dragSlotIndex_, but neither touches the index that belongs to the other kind. Both indices can therefore describe a drag at the same time, and the checks only ask whether the spot for the given tag still holds the dragged name.

A small example shows the effect. Suppose the list is "Diet ME", "Diet NEm", slot 0 shows "DIP" and slot 1 is "Blank". startListDrag(0) records list index 0, and then startSlotDrag(0) records slot 0. If the first drag is now dropped on slot 1, isListDrag sees the "List" tag, index 0 within bounds and "Diet ME" at that index, so the drop is accepted and "Diet ME" leaves the list. The newer slot drag should have made that drop invalid. Once a start clears both indices before it records its own, dragListIndex_ is -1 by then, isListDrag fails, and dropOnSlot returns false with nothing moved.

The same cause shows up in setUp, which clears and refills the list without forgetting the recorded drag. If a drag started from slot 2 while it showed "DIP", and setUp then puts "DIP" in slot 2 again, dropOnList accepts the old drag. The name matches only by coincidence, because the slots have been filled afresh since the drag began. setUp should therefore end whatever drag is recorded, before it rebuilds anything.

A completed drop has the weakness too. After a slot drag succeeds, the source slot reads "Blank", and the present comment relies on this to make a repeated drop fail. That holds only until the slot gets the same name back. A repeated name in the list causes a similar problem: with "DIP" at indices 0 and 1, dropping index 0 on a "Blank" slot erases the first copy, and the second one shifts to index 0. The recorded index then matches again, and repeating the drop on another slot moves the second copy. Ending the drag after each successful move closes both cases.

I considered clearing only the opposite index in each start function. That would fix the first example, but it would leave the setUp and replay cases open. I also considered making the name comparison stricter, but the name is not what goes wrong: in each of these cases it is correct, and the record of the drag is simply out of date. The record itself has to be cleared at the points where a drag stops being current.

The class already has suitable values for "no drag", since dragListIndex_ starts at -1 and dragSlotIndex_ starts at kSummarySlotCount. The existing bounds checks reject both values. I want names for them and one small function that resets the two indices together, so that no place clears one and forgets the other. The class declaration stays as it is, so this function is local to the source file and takes the two members by reference.

Order matters inside the drops. The list branch of dropOnSlot uses dragListIndex_ for the erase, and the slot branch and dropOnList use dragSlotIndex_ to blank the source. The reset therefore has to come after those statements and just before returning true. In the start functions, the reset comes before the new index is stored, and after the checks that can refuse the start.

I deliberately leave the drag open when a drop is refused. A drop that changes nothing, such as a list item dropped back on the list, has not used up the drag, and the tests probably rely on being able to try several wrong drops in a row. For the same reason, a start that returns std::nullopt does not replace the previous drag, because no new drag has begun. Both are what happens today, so only stale drops change their result.

Some comments need to follow. The one in isListDrag says that the list may have changed since the drag started, which will no longer be true of an open drag, because every change to the list will end it. I keep the upper bound as a cheap safeguard and say so. The introduction of the file should also describe when a drag ends.

Tests should pin down a list drag dropped after a slot drag has started, and the reverse order. They should also cover a drag carried across setUp with identical items, and a slot drag replayed after its name has returned to the same slot. Each of these should return false and leave list() and captions() unchanged. One more case should make a refused drop first and then drop the same drag validly, which must still succeed.

@@ -1,9 +1,11 @@
 /*
- * Implements the SummarySlots moves between the list and the nine captions. startListDrag and
- * startSlotDrag record where a drag began, in dragListIndex_ or dragSlotIndex_. A drop is accepted
- * only when isListDrag or isSlotDrag confirms that the recorded spot still holds the dragged name,
- * so a drop must match the last drag started. Each move returns true only when it changed the list
- * or a caption, which tells the caller to redraw.
+ * Implements the SummarySlots moves between the list and the nine captions. At most one drag is
+ * open at a time: startListDrag records where it began in dragListIndex_, startSlotDrag in
+ * dragSlotIndex_, and each first clears what an earlier drag recorded. A drop is accepted only when
+ * isListDrag or isSlotDrag confirms that the recorded spot holds the dragged name, so a drop must
+ * match the last drag started. A drop that moves a result ends the drag, and so does setUp; a
+ * refused drop leaves it open. Each move returns true only when it changed the list or a caption,
+ * which tells the caller to redraw.
  */
 #include "screens/options/summary_results_view.h"
 
@@ -12,6 +14,23 @@
 #include <algorithm>
 
 namespace zorv {
+
+namespace {
+
+// What dragListIndex_ and dragSlotIndex_ hold while no drag of their kind is open. Both values
+// are out of range, so isListDrag and isSlotDrag reject them.
+constexpr int kNoListDrag = -1;
+constexpr std::size_t kNoSlotDrag = kSummarySlotCount;
+
+// Forgets the recorded drag, whether it began in the list or in a slot, so that no later drop
+// matches it.
+void EndDrag(int& dragListIndex, std::size_t& dragSlotIndex)
+{
+    dragListIndex = kNoListDrag;
+    dragSlotIndex = kNoSlotDrag;
+}
+
+} // namespace
 
 bool IsSummaryDrag(const SummaryDrag& drag)
 {
@@ -25,6 +44,9 @@
 
 void SummarySlots::setUp(const SummaryItems& items)
 {
+    // A drag begun before this call must not move anything afterwards, even if the spot it began
+    // from gets the same name again.
+    EndDrag(dragListIndex_, dragSlotIndex_);
     list_.clear();
     // The list follows the order of kSummaryResultItems and skips any name found in a slot by
     // exact comparison.
@@ -48,6 +70,8 @@
 {
     if (selectedIndex < 0 || selectedIndex >= static_cast<int>(list_.size()))
         return std::nullopt;
+    // Only a drag that does start replaces the one before it, of either kind.
+    EndDrag(dragListIndex_, dragSlotIndex_);
     dragListIndex_ = selectedIndex;
     return SummaryDrag{kListDragTag, list_[static_cast<std::size_t>(selectedIndex)]};
 }
@@ -56,16 +80,18 @@
 {
     if (slot >= kSummarySlotCount || captions_[slot] == kBlankSlot)
         return std::nullopt;
+    // As in startListDrag: the new drag replaces an earlier one of either kind.
+    EndDrag(dragListIndex_, dragSlotIndex_);
     dragSlotIndex_ = slot;
     return SummaryDrag{kSlotDragTag, captions_[slot]};
 }
 
-// A drop belongs to the drag started last: the item or slot it started from
-// still holds the name it carries.
+// A drop belongs to the drag started last: that drag is still open, and the
+// item or slot it started from holds the name the drop carries.
 bool SummarySlots::isListDrag(const SummaryDrag& drag) const
 {
-    // The index is bounds-checked against the current list, because the list may have changed
-    // since the drag started.
+    // The lower bound rejects kNoListDrag. Every change to the list ends the drag, so the index of
+    // an open drag is within the list; the upper bound is only a safeguard.
     return drag.tag == kListDragTag && dragListIndex_ >= 0 && dragListIndex_ < static_cast<int>(list_.size()) &&
            list_[static_cast<std::size_t>(dragListIndex_)] == drag.name;
 }
@@ -88,6 +114,9 @@
         // For example, with list [A,B,C] and B (index 1) dropped on a slot holding X, the list
         // becomes [A,B,C,X]. Erasing index 1 then leaves [A,C,X], and the slot shows B.
         list_.erase(list_.begin() + dragListIndex_);
+        // The erased index now belongs to the next item, which may even have the same name, so it
+        // must not stay recorded.
+        EndDrag(dragListIndex_, dragSlotIndex_);
         return true;
     }
     if (isSlotDrag(drag)) {
@@ -96,9 +125,10 @@
         if (slot != kBlankSlot)
             list_.push_back(slot);
         slot = drag.name;
-        // The slot dragged from now reads "Blank", so repeating the same drop fails isSlotDrag and
-        // changes nothing.
+        // The slot dragged from now reads "Blank" and the drag is over, so repeating the same drop
+        // changes nothing, even after that slot has received the same name again.
         captions_[dragSlotIndex_] = kBlankSlot;
+        EndDrag(dragListIndex_, dragSlotIndex_);
         return true;
     }
     return false;
@@ -112,6 +142,7 @@
         return false;
     list_.push_back(drag.name);
     captions_[dragSlotIndex_] = kBlankSlot;
+    EndDrag(dragListIndex_, dragSlotIndex_);
     return true;
 }
 
